Text that is entirely ASCII is the same in UTF-8 and Windows-1251, yet both conversions do full work on it. Utf8ToCp1251 sets up a converter even for a plain ASCII log line. Cp1251ToUtf8 measures the text, fills a result with zeros and then overwrites it, although nothing changes. These functions run for each log message and over whole scripts, so the waste adds up. Make entirely ASCII text cheap in both directions, and make a long ASCII beginning cheaper to convert from Windows-1251. Results must stay byte for byte the same for every input.

Utf8ToCp1251 constructs a Converter before it looks at its argument and then passes the whole text to Run. Converter holds an iconv_t, so each call probably opens a conversion descriptor and closes it again. For a short string that setup is probably more expensive than the conversion itself. The update log passes every message through this function, and the script charset code converts text to Windows-1251 and back to compare it, so short and plain inputs are realistic here.

Cp1251ToUtf8 already avoids iconv and steps over ASCII eight bytes at a time with the ascii_run lambda. It still makes two passes in all cases. The first pass computes size, then out is created with size zero bytes, and the second pass overwrites those zeros. When the input is entirely ASCII, size ends up equal to count and the result equals the input, so the zero fill and the word-by-word copy achieve nothing that a single string copy would not.

Both functions need the same fact, namely how many bytes at the start of the text are ASCII. I therefore move the word test out of the lambda into a file-local function, IsAsciiWord, and build AsciiRunLength on top of it. AsciiRunLength advances by whole words while they are ASCII and then by single bytes, so it stops exactly at the first byte of 0x80 or above, or at the end. If the run covers the whole input, either conversion returns a copy of its argument.

For Cp1251ToUtf8 the length is also useful when the text is mixed. The counting loop can start at ascii with size already set to ascii, and the prefix can be copied with one memcpy before the writing loop continues from the same index. The word test inside both loops stays, because ASCII runs after the first Cyrillic letter still deserve it. A text that starts with a high byte pays only for one failed word test and one failed byte test more than today.

I considered keeping one Converter alive between calls instead. That would save the setup for Cyrillic text too, but an iconv descriptor carries state and must not be used by two threads at once, so it would bring in questions of ownership. A reverse table would remove iconv altogether, but it would have to reproduce the handling of malformed sequences exactly. For mixed UTF-8 I also leave the whole text to Run rather than joining a copied prefix to a converted remainder, because the costly part, the setup, is needed there anyway.

Take the 13-byte log text "\r12:00 done\r\n". Today Utf8ToCp1251 builds a Converter and runs it to produce the same 13 bytes. With the new check, AsciiRunLength accepts one word of 8 bytes and then 5 single bytes, returns 13, and the function returns a copy without building a Converter. For Cp1251ToUtf8, take "SELECT 1" followed by the byte 0xC0, which is the Cyrillic capital А. Today the first pass counts 8 and then 2, and the result has 10 bytes ending in 0xD0 0x90. In the new form ascii is 8, the loops handle only the last byte, and the same 10 bytes come out.

The edge cases are benign. An empty input has a run of 0, which equals its size, so an empty string is returned and memcpy is not reached. A zero byte counts as ASCII, and building the string from the string_view keeps it because the length is explicit. Malformed UTF-8 always contains a byte of 0x80 or above, so it never takes the short path and is still handled by Run. The comment at the top of the file says that conversion to Windows-1251 goes through iconv, so it has to mention the ASCII case as well.

A test should pin down equality of results rather than speed. ASCII inputs of 0, 7, 8, 9 and 16 bytes should come back unchanged from both functions, including one with a zero byte inside. Inputs with a single non-ASCII character at the start, just before and just after the eight-byte boundary, and at the very end would check that the prefix length and the loop start agree. A stray 0xFF after ASCII text should still become "?" in Utf8ToCp1251.

@@ -1,6 +1,7 @@
 // Windows-1251 conversions: from it by its table (a fixed map of single
 // bytes, on the path of every statement a script runs), to it through
-// glibc's iconv.
+// glibc's iconv. ASCII is the same in both encodings, so a text of ASCII
+// alone is copied in either direction.
 #include <iconv.h>
 
 #include <cerrno>
@@ -54,6 +55,22 @@
   iconv_t cd_;
 };
 
+// Whether the eight bytes at `bytes` are all ASCII.
+bool IsAsciiWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// Length of the run of ASCII at the start of `s`, read eight bytes at a time
+// as far as that goes.
+size_t AsciiRunLength(std::string_view s) {
+  size_t length = 0;
+  while (length + 8 <= s.size() && IsAsciiWord(s.data() + length)) length += 8;
+  while (length < s.size() && static_cast<unsigned char>(s[length]) < 0x80) ++length;
+  return length;
+}
+
 // Length of the UTF-8 sequence at the start of `s` (1 for a stray byte).
 size_t Utf8SequenceLength(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
@@ -91,22 +108,22 @@
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
+  // Setting up iconv costs more than a short text: ASCII does without it.
+  if (AsciiRunLength(utf8) == utf8.size()) return std::string(utf8);
   Converter converter("CP1251", "UTF-8");
   return converter.Run(utf8, Utf8SequenceLength, "?");
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
-  // Eight bytes at a time through runs of ASCII, which stays as it is:
-  // whole data scripts pass here on their way to the callbacks.
-  const auto ascii_run = [](const char* bytes) {
-    uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    return (word & 0x8080808080808080u) == 0;
-  };
+  // ASCII stays as it is: the run at the start is copied at once, later runs
+  // eight bytes at a time. Whole data scripts pass here on their way to the
+  // callbacks.
   const size_t count = cp1251.size();
-  size_t size = 0;
-  for (size_t i = 0; i < count;) {
-    if (i + 8 <= count && ascii_run(cp1251.data() + i)) {
+  const size_t ascii = AsciiRunLength(cp1251);
+  if (ascii == count) return std::string(cp1251);
+  size_t size = ascii;
+  for (size_t i = ascii; i < count;) {
+    if (i + 8 <= count && IsAsciiWord(cp1251.data() + i)) {
       size += 8;
       i += 8;
       continue;
@@ -116,8 +133,10 @@
   }
   std::string out(size, '\0');
   char* to = out.data();
-  for (size_t i = 0; i < count;) {
-    if (i + 8 <= count && ascii_run(cp1251.data() + i)) {
+  std::memcpy(to, cp1251.data(), ascii);
+  to += ascii;
+  for (size_t i = ascii; i < count;) {
+    if (i + 8 <= count && IsAsciiWord(cp1251.data() + i)) {
       std::memcpy(to, cp1251.data() + i, 8);
       to += 8;
       i += 8;
